The find and replace benchmarks do not say what a match costs inside a long note. The large notes hold one match each, and the generated notes hold twelve matches in a short body. A replacement that gets slower with every match in the same body would therefore pass unnoticed. I want the longest wait and the comparison with the streaming search measured on long notes as well, once with few matches and once with many in the same notes. The run should stop if the number of occurrences found there is not the expected one. Existing figures stay as they are.

The benchmark's large bodies and its repeated matches never meet. The head comment describes three notes of about 20 MB with one match each, and 100,000 items of about 2 KB that are every one a match. The vault that makeVault builds does repeat the word, but each body has only 12 paragraphs with one "alpha" in each. So no figure has a long body in which the replacement has to act thousands of times.

That combination is where a replacement can go wrong in a way the present figures hide. If each replacement moves the rest of the text, or if the position of each match is looked up from the start of the body, the cost grows with the matches times the length. With one match in 20 MB that is a single pass, and with 12 matches in about 1 KB it is negligible. I do not know whether the store behaves like this. The benchmark is the place to find out.

The cleanest measurement keeps the size fixed and varies only the matches. I therefore want one pair of notes that serves both counts. Every paragraph holds "alpha", and every hundredth paragraph also holds "zebraword". Two notes of 100,000 paragraphs then give 200,000 matches for the first word and 2,000 for the second, and the bytes that are read and searched are the same. Two vaults of different sizes would leave it open whether the notes' length or the number of matches caused a difference.

The paragraph text already exists in makeVault, so I move the construction into a helper, paragraphsRtf, instead of writing a second copy of the opening and the loop. It takes the number of paragraphs and, optionally, how often the marked paragraph comes. makeVault asks for 12 paragraphs and no marks, which yields the same opening, the same 12 paragraphs and the same closing brace as now. Its stored bodies therefore do not change, and the FindReplaceWindow figure stays comparable with earlier runs. The helper builds a QByteArray directly, because the text is plain ASCII and a detour through a QString of several million characters serves no purpose.

measureAgainstStreamingSearch already does the two measurements I want: the longest wait beside a bare event loop, and the press against the streamed bodies. It takes names, a size and two Swaps, so a new function only has to prepare the vault and call it twice. The size it prints is the number of matches, because that is what differs between the two calls. The goals in the output remain the ones the function prints today; I add no separate limit for dense notes, since nothing tells me what a fair one would be.

Printing the number of matches as the size obliges me to verify it. The streaming search counts every occurrence but reduces the count to whether it is above zero, and then compares only the number of bodies with swap->matches. Suppose a press over the dense notes misses one "alpha" out of 200,000. Both bodies still contain the new word, found is 2, matches is 2, and the run goes on to print a figure for an incomplete replacement. With the occurrences summed, the same press gives 199,999 against an expected 200,000, and the benchmark stops with that number in its message.

I put the expected number into Swap as a last member, occurrences, which defaults to 0, meaning that it is not checked. The existing swaps are given a word, another word and a number of items, so they still initialise correctly and keep exactly the check they have. I do not fill the number in for them, because the task concerns the dense notes and I would first have to establish how often their words stand in each raw body.

The check counts in the raw RTF after decoding, as the present one does. That requires a replaced word to remain in one piece in the stored text. The present check already requires this at least once per body, and in my paragraphs both words lie in plain text away from the bold run, so I expect it to hold for each occurrence. If it ever does not, the benchmark stops instead of reporting a wrong size.

The choice of words matters a little. "alpha" becomes "omegas", which is one character longer, so the text after each match really moves; a replacement of equal length could be written in place and would flatter the result. "zebraword" and "yakword" differ in length too, so both sizes exercise the same kind of work. In the other direction, the next press finds "omegas" and puts "alpha" back, so the notes return to their first state after every second press.

I use two notes rather than one. Each has about 8 MB of RTF, since a paragraph is 79 bytes long, which is long enough for a cost per match that depends on the length to show. With two bodies the expected number of records is 2, so the plural wording of the window's result text fits in any case.

The new function returns before it builds anything when the filter selects none of its figures, so a run for another figure does not pay for the notes. One limit of the filter applies here: it matches by substring, so asking for the 2000 size also selects 200000, because the longer number begins with the shorter. The benchmark sizes 1000 and 10000 used elsewhere in the program behave in the same way, so I leave that alone. The smaller size runs first.

What has to hold afterwards is simple to state. Each press on the dense notes reports two records, each streaming pass finds 2,000 or 200,000 occurrences according to the swap, and no message box appears. In main the new step gets its own folder beside the existing ones and closes its vault at the end, so the next vault starts clean. The head comment gains a paragraph that says what the size means for these two figures, because here it counts matches rather than notes or items.

@@ -5,6 +5,12 @@
 // so every run rewrites every item. The grid view is open in both: the window refreshes it
 // after each run, and the baseline is the store's find and replace followed by the grid
 // view's refresh.
+//
+// FindReplaceGapMatches and FindReplaceMatchesAgainstStreamingSearch: the longest wait and the
+// streaming comparison described next (same goals), on two notes of about 8 MB of RTF in which
+// one word stands in every paragraph and another in every hundredth. N is the number of matches
+// a press replaces, 2,000 or 200,000 in the same notes, so that what a match costs shows apart
+// from what the notes' size costs.
 //
 // FindReplaceGapLargeNotes (three notes of about 20 MB of RTF and a small one, one match
 // each) and FindReplaceGapItems (100,000 items of about 2 KB, every one a match, so every
@@ -78,17 +84,27 @@
 using bench::fail;
 using benchprogram::noBoxes;
 
+// A note of `count` paragraphs, each holding "alpha" once. With `markedEvery` above 0, the first
+// paragraph and every `markedEvery`th after it hold "zebraword" once too.
+QByteArray paragraphsRtf(int count, int markedEvery = 0) {
+    const QByteArray plain =
+        "A paragraph of the note with the word alpha in it, \\b bold\\b0  and plain. \\par ";
+    const QByteArray marked =
+        "A paragraph of the note with alpha and zebraword in it, \\b bold\\b0  and plain. \\par ";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg256{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl"
+                     "\\red0\\green0\\blue0;}\\uc0 \\ql\\b0\\i0\\ul0\\f0\\cf0\\fs24 ";
+    rtf.reserve(rtf.size() + qsizetype(count) * marked.size() + 1);
+    for (int p = 0; p < count; ++p)
+        rtf += markedEvery > 0 && p % markedEvery == 0 ? marked : plain;
+    rtf += '}';
+    return rtf;
+}
+
 // The application folder and the first-run vault, then `items` items of a few paragraphs.
 void makeVault(const QString& base, int items) {
     benchprogram::setUpAndLogOn(base);
 
-    const QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg256{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl"
-                                        "\\red0\\green0\\blue0;}\\uc0 \\ql\\b0\\i0\\ul0\\f0\\cf0\\fs24 ");
-    QString runs;
-    for (int p = 0; p < 12; ++p)
-        runs += QStringLiteral(
-            "A paragraph of the note with the word alpha in it, \\b bold\\b0  and plain. \\par ");
-    const QString body = mItemBody::fEncode((head + runs + QStringLiteral("}")).toUtf8());
+    const QString body = mItemBody::fEncode(paragraphsRtf(12));
     AppState().pDB.transaction();
     for (int i = 0; i < items; ++i) {
         if (mDataBase::fInsertItem(1, 0, 1, QStringLiteral("Single"), QStringLiteral("Item %1").arg(i),
@@ -99,11 +115,13 @@
 }
 
 // What a press replaces: each press swaps `word` and `other`, so every press rewrites the same
-// `matches` items.
+// `matches` items. `occurrences` is how often the word stands in all of them together, which the
+// streaming search then checks (0: not checked).
 struct Swap {
     QString word;
     QString other;
     int matches = 0;
+    long long occurrences = 0;
 };
 
 // The press on the window against the bodies streamed, decoded and searched with the bare
@@ -140,18 +158,23 @@
                      db, "prepare");
         const QString find = forward ? swap->word : swap->other;
         int found = 0;
+        long long occurrences = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             const QByteArray decoded =
                 QByteArray::fromBase64(QByteArray::fromRawData(p, sqlite3_column_bytes(s, 1)));
             // Every occurrence, as a replace must find them all.
-            if (QString::fromUtf8(decoded).count(find, Qt::CaseInsensitive) > 0)
+            const qsizetype times = QString::fromUtf8(decoded).count(find, Qt::CaseInsensitive);
+            if (times > 0)
                 ++found;
+            occurrences += times;
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
         if (found != swap->matches)
             bench::fail("the streaming search found " + std::to_string(found));
+        if (swap->occurrences > 0 && occurrences != swap->occurrences)
+            bench::fail("the streaming search found " + std::to_string(occurrences) + " occurrences");
     };
     if (gap) {
         const bench::GapFigures figures = bench::measureGapsInTurns(press);
@@ -315,12 +338,39 @@
     AppState().pDB.close();
 }
 
+// Two notes of about 8 MB of RTF: every paragraph holds "alpha", every hundredth "zebraword" too,
+// so a press replaces many matches or few in the same notes. Each word is swapped with one of
+// another length, so that the text after a match moves.
+void manyMatches(const QString& base) {
+    constexpr int kNotes = 2;
+    constexpr int kParagraphs = 100000; // of each note
+    constexpr int kAll = kNotes * kParagraphs;
+    constexpr int kMarked = kAll / bench::kMatchEvery;
+    const std::string gapName = "FindReplaceGapMatches";
+    const std::string ratioName = "FindReplaceMatchesAgainstStreamingSearch";
+    if (!bench::selected(gapName, kMarked) && !bench::selected(ratioName, kMarked) &&
+        !bench::selected(gapName, kAll) && !bench::selected(ratioName, kAll))
+        return;
+    benchprogram::setUpAndLogOn(base);
+    const QByteArray rtf = paragraphsRtf(kParagraphs, bench::kMatchEvery);
+    AppState().pDB.transaction();
+    for (int i = 0; i < kNotes; ++i)
+        benchprogram::addItem(1, QStringLiteral("Dense %1").arg(i), rtf);
+    AppState().pDB.commit();
+    const Swap marked{QStringLiteral("zebraword"), QStringLiteral("yakword"), kNotes, kMarked};
+    const Swap all{QStringLiteral("alpha"), QStringLiteral("omegas"), kNotes, kAll};
+    measureAgainstStreamingSearch(gapName, ratioName, kMarked, marked, marked);
+    measureAgainstStreamingSearch(gapName, ratioName, kAll, all, all);
+    AppState().pDB.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchprogram::Run work(argc, argv);
     largeNotes(work.path() + QStringLiteral("/large"));
     manyItems(work.path() + QStringLiteral("/many"));
+    manyMatches(work.path() + QStringLiteral("/dense"));
 
     const std::string name = "FindReplaceWindow";
     if (!bench::selected(name))
